A train car is built without any regard to the layer of the object it is built under. If the parent has been put on a layer of its own, the car's root, body, axles, pivots, effects, coal and seats still come out on the default layer, so a caller has to walk the finished tree and set the layer on each object by hand. I want a car built under a parent to be on that parent's layer, down to the last object the builder makes. A car built without a parent must stay as it is.

The car is a tree of objects, and the builder makes each of them with `GameObject::Create`, passing a name and a parent. It then places the object or adds a component to it. None of those places calls `SetLayer`. A `GameObject` begins with a layer of 0, and the contract of `Create` speaks of the parent and the scene but not of the layer. So the parent decides where the car hangs and has no say in its layer.

An example makes the gap plain. Suppose a caller puts an object on layer 8 and builds a carriage under it. Under the present lines the root is created under that object and keeps layer 0. "Body", "FrontAxis", "BackAxis" and "Geometry" are then created in the same way and keep 0 as well, and so does "Wheels", which carries the renderer for the wheels. The parent reads 8 and the whole car beneath it reads 0.

The caller can repair this only from outside, by visiting the tree after `Build` returns. That is awkward for two reasons. The caller has to reach objects whose structure is the builder's own business, and the repair comes late. On an active object `AddComponent` runs the component's `Awake` and `OnEnable` before it returns, so any component that reads its object's layer while waking has already read the wrong one.

The parent is the natural place to take the layer from. The builder already receives it, and the callers I know of, the templates, the test world and the benchmark, pass a parent through. Taking the layer from there needs no new argument. A field in `TrainCarShape` would be the other obvious route, but that struct holds sizes and counts, and a layer says where a car is used and not how it is built. It would also let a car and its parent disagree by accident.

I also considered walking the tree once at the end of `Build` and setting the layer on everything found. It would be shorter, but it has the lateness problem described above. It would also need a way to visit children, and `GameObject` offers that only through component look-ups, which would miss a bare object such as a tilt pivot or the chase point. Setting the layer where each object is made avoids both difficulties.

So I want one small function, `Part`, through which the objects below the root are made. It creates the object under its parent, copies the parent's layer and returns it. Since the parent of each part is itself either the root or another part, the layer travels down the tree one step at a time. Nobody has to hand a layer value through `AddTiltAxes`, `AddCoal` or `AddSeats`, and their signatures stay as they are.

Two thin functions on top of `Part` cover what the builder does with a new object. `PartAt` also sets the local position, which suits the effects, the two tilt pivots, the geometry and the chase point. `PartWith` adds a component and returns it, which suits the axle followers, the wheels, the coal and the seats. Both go through `Part` first, so the layer is in place before any component wakes. "Body" uses `Part` directly, because `Build` needs the object itself as well as its `SplineController`.

The root needs its own treatment, because its parent is a pointer that may be null. `Root` creates the object with the same name and parent as today and copies the layer only if there is a parent. Without one there is nothing to copy, and the root keeps the layer that `Create` gave it. Its parts then copy that same value, so a car without a parent comes out as it does now. The `TrainCar` is added after `Root` returns, so it too wakes on the right layer.

With the new lines the carriage under the layer 8 object comes out differently. `Root` reads 8 from the parent and sets it before the `TrainCar` is attached. "Body" reads 8 from the root, "Geometry" reads 8 from the body, and "Wheels" reads 8 from the geometry before its `MeshRenderer` is added. If the parent is on layer 0, each step copies 0 onto an object that already starts at 0, so callers that never touch layers see no difference.

The placements must not move. The left pivot still sits at minus `shape.tiltAxisOffset` on x and the right one at plus that value. With an offset of 1.2 that is x -1.2 and x 1.2, before and after. The geometry is still raised by `shape.geometryHeight`, and the chase point still takes `shape.chasePoint`. The names and the order of creation stay the same too, so a search by name or by sibling order finds what it finds today.

One subtlety is the order inside `Effect`. Today it creates the object, places it, and then adds the `ParticleSystem`. With `PartAt` the object is created, given its layer, placed, and then gets the component, so the emitter still wakes at its final local position. The call that turns play-on-awake off comes after that, exactly as before. I leave that part alone, because when an effect plays has nothing to do with its layer.

The layer is copied once, while the car is being built. If someone changes the parent's layer later, the car does not follow, just as it would not for any other object in the scene. I state this in the comment on `Root`, because the word "inherits" could suggest a live link. Objects that other components create later are a separate matter. The lumps that `CoalVolume` makes from its templates are probably on their templates' own layer, and whether they should follow still has to be checked there.

A test should build a carriage and a locomotive under a parent on a layer other than 0 and compare the layer of the root and of the parts recorded in `TrainCar` with the parent's. The tilt pivots and the chase point deserve a check of their own, since they carry no component and would be the easiest to miss. The coal and the seats hang from the body, and the wheels and effects from the geometry, so checking one of each covers both branches.

A second test should build a car with a null parent and expect layer 0 throughout, which guards the branch in `Root`. A third can change the parent's layer after the build and expect the car to stay where it was, so that the one-time copy is pinned down as intended. The comment at the top of the source should also mention the layer, because it describes how the tree is put together and this becomes one of its rules.

@@ -4,6 +4,10 @@
  * the body, then lets the helpers add pivots, effects, meshes, physics, coal and seats. The
  * helpers read their sizes from the one TrainCarShape passed down. The locomotive flag chooses
  * between seats and an animator, while steam depends on both the flag and the shape.
+ *
+ * The car is built on its parent's layer: the root copies it from the parent, and every part copies
+ * it from the object it hangs from. New objects of the car should therefore be made with Part,
+ * PartAt or PartWith and not with GameObject::Create.
  */
 #include "content/trains/TrainCarBuilder.h"
 
@@ -30,12 +34,40 @@
 using platform::Ref;
 using platform::Vector3;
 
+// The top object of a car, on the parent's layer. Without a parent it keeps the layer it was
+// created with. The layer is copied once: a later change on the parent does not reach the car.
+GameObject& Root(GameObject* parent, const std::string& name) {
+    auto& root = GameObject::Create(name, parent);
+    if (parent != nullptr) root.SetLayer(parent->GetLayer());
+    return root;
+}
+
+// An object of the car below the root, on the layer of the object it hangs from. The layer is set
+// here, before any component is added, because a component on an active object wakes as it is added.
+GameObject& Part(GameObject& parent, const char* name) {
+    auto& part = GameObject::Create(name, &parent);
+    part.SetLayer(parent.GetLayer());
+    return part;
+}
+
+// A part at a position local to its parent.
+GameObject& PartAt(GameObject& parent, const char* name, Vector3 at) {
+    auto& part = Part(parent, name);
+    part.GetTransform().SetLocalPosition(at);
+    return part;
+}
+
+// A part at its parent's origin that is made for one component. Returns the component, since the
+// callers record or fill in that and not the object.
+template <class T>
+T& PartWith(GameObject& parent, const char* name) {
+    return Part(parent, name).AddComponent<T>();
+}
+
 // The position is local to the parent, which is the geometry object in the calls below.
 // Play-on-awake is off, so the effect stays still until something starts it.
 Ref<platform::ParticleSystem> Effect(GameObject& parent, const char* name, Vector3 at) {
-    auto& object = GameObject::Create(name, &parent);
-    object.GetTransform().SetLocalPosition(at);
-    auto& effect = object.AddComponent<platform::ParticleSystem>();
+    auto& effect = PartAt(parent, name, at).AddComponent<platform::ParticleSystem>();
     effect.SetPlayOnAwake(false);
     return Ref<platform::ParticleSystem>(effect);
 }
@@ -65,10 +97,8 @@
 // The pivots hang from the body, not the geometry, so they stay put when the geometry is tilted
 // about them.
 void AddTiltAxes(TrainCar& car, GameObject& body, const TrainCarShape& shape) {
-    auto& left = GameObject::Create("TiltAxisLeft", &body);
-    left.GetTransform().SetLocalPosition({-shape.tiltAxisOffset, 0.0f, 0.0f});
-    auto& right = GameObject::Create("TiltAxisRight", &body);
-    right.GetTransform().SetLocalPosition({shape.tiltAxisOffset, 0.0f, 0.0f});
+    auto& left = PartAt(body, "TiltAxisLeft", {-shape.tiltAxisOffset, 0.0f, 0.0f});
+    auto& right = PartAt(body, "TiltAxisRight", {shape.tiltAxisOffset, 0.0f, 0.0f});
     // Order matters to readers of the list: index 0 is the left pivot, index 1 the right.
     car.m_tiltAxes = {Ref<GameObject>(left), Ref<GameObject>(right)};
 }
@@ -78,7 +108,7 @@
     // A separate material object for this car, so it shares none with other cars at this point.
     shell.SetSharedMaterial(std::make_shared<platform::Material>("Unpainted"));
     car.m_bodies.emplace_back(&shell);
-    auto& wheels = GameObject::Create("Wheels", &geometry).AddComponent<platform::MeshRenderer>();
+    auto& wheels = PartWith<platform::MeshRenderer>(geometry, "Wheels");
     car.m_wheels.emplace_back(&wheels);
     if (shape.colliderSize) geometry.AddComponent<platform::BoxCollider>().SetSize(*shape.colliderSize);
     auto& rigidbody = geometry.AddComponent<platform::Rigidbody>();
@@ -91,14 +121,14 @@
 // Stores template paths, not lumps. The object sits on the body without an offset, so it does not
 // take the geometry's lift.
 void AddCoal(TrainCar& car, GameObject& body, const TrainCarShape& shape) {
-    auto& coal = GameObject::Create("Coal", &body).AddComponent<CoalVolume>();
+    auto& coal = PartWith<CoalVolume>(body, "Coal");
     coal.m_coalTemplates = shape.coalTemplates;
     coal.m_volume = shape.coalVolume;
     car.m_coalVolume.Reset(&coal);
 }
 
 void AddSeats(TrainCar& car, GameObject& body, const TrainCarShape& shape) {
-    auto& seats = GameObject::Create("Seats", &body).AddComponent<PassengerVolume>();
+    auto& seats = PartWith<PassengerVolume>(body, "Seats");
     seats.m_volume = shape.passengerVolume;
     seats.m_numColumns = shape.passengerColumns;
     car.m_passengerVolume.Reset(&seats);
@@ -108,20 +138,19 @@
 
 GameObject& TrainCarBuilder::Build(GameObject* parent, const std::string& name, bool locomotive,
                                    const TrainCarShape& shape) {
-    auto& root = GameObject::Create(name, parent);
+    // The root has its layer before the TrainCar is added, and the parts below copy it from there.
+    auto& root = Root(parent, name);
     auto& car = root.AddComponent<TrainCar>();
-    auto& body = GameObject::Create("Body", &root);
+    auto& body = Part(root, "Body");
     car.Waggon.Reset(&body.AddComponent<platform::SplineController>());
-    car.FrontAxis.Reset(&GameObject::Create("FrontAxis", &root).AddComponent<platform::SplineController>());
-    car.BackAxis.Reset(&GameObject::Create("BackAxis", &root).AddComponent<platform::SplineController>());
-    auto& geometry = GameObject::Create("Geometry", &body);
-    // Lifts all that hangs from the geometry. With the defaults, a skid effect at local y -1.0
-    // ends up 0.2 above the body's origin, and the derail effect at 0.5 ends up at 1.7.
-    geometry.GetTransform().SetLocalPosition({0.0f, shape.geometryHeight, 0.0f});
+    car.FrontAxis.Reset(&PartWith<platform::SplineController>(root, "FrontAxis"));
+    car.BackAxis.Reset(&PartWith<platform::SplineController>(root, "BackAxis"));
+    // The height lifts all that hangs from the geometry. With the defaults, a skid effect at local
+    // y -1.0 ends up 0.2 above the body's origin, and the derail effect at 0.5 ends up at 1.7.
+    auto& geometry = PartAt(body, "Geometry", {0.0f, shape.geometryHeight, 0.0f});
     car.m_geometryRoot.Reset(&geometry);
     AddTiltAxes(car, body, shape);
-    auto& chase = GameObject::Create("ChasePoint", &body);
-    chase.GetTransform().SetLocalPosition(shape.chasePoint);
+    auto& chase = PartAt(body, "ChasePoint", shape.chasePoint);
     car.m_cameraChaseTarget.Reset(&chase);
     AddSkidEffects(car, geometry, shape);
     car.m_derailParticleSystem = Effect(geometry, "Derail", shape.derailEffect);
